When a check in the refused "Cobrado" text tests fails, the report says little about what happened. A lost keyboard, an editor that did not open or a box that never came shows up as a bare false condition. A helper that fails does not stop the test either, so the real cause is followed by misleading failures.

Failures about the keyboard, the editor and the boxes should say what the editor held, where the keyboard was, which row was current and which boxes had been answered. A test should end at the first step it cannot do without. What the tests require of the program stays the same.

These tests drive a real window, and most of what can go wrong is about focus: which control has the keyboard, which window is active, which row is current. The present assertions compare exactly those things but print almost none of them. `ASSERT_TRUE(TeclaAlTeclado(tecla))` is the clearest case. When it fails, the report gives the expression and the word false, without the key and without any hint of where the keyboard went.

The waits have the same problem, and they cost more. `EsperarHasta` has a default limit of 60000 ms, so a failed wait for the editor in `Editar`, or for a box after the click on the other row, can take a minute. At the end of it, the reader learns only that the condition never held. An editor that never opened, an editor that opened without focus and an active window that is something else entirely all look the same.

The second weakness is in the control flow. `Editar`, `Tecla` and `RechazoEnSuFila` use `ASSERT_*` inside void member functions, and a fatal assertion there returns from the helper only. The test body calls them as plain statements, so it goes on. If the editor does not open, the body still presses Return, and then `ASSERT_EQ(cajas.textos.size(), 1)` fails as well. That second message blames the boxes for a problem that began with the double click.

Take that failure with its values. Under the present lines, the double click opens nothing, `Editar` records its failure and returns, Return goes to whatever has the keyboard, and the count is compared with 1. If no box was answered, the message appended to that comparison is `cajas.textos.join(" | ")` of an empty list, which is an empty string. The report then has two failures, and neither says where the keyboard was.

Under the new lines, the same situation ends the test at `Editar`. Its message says that the editor did not open with the keyboard, names the row by its voucher, customer, "Cobrado" and check mark, and adds the state: editor closed, its text, its selection, the control with the keyboard, the active window and the current row. `ASSERT_NO_FATAL_FAILURE` then adds the location in the test body, which matters because `Tecla` is called several times in one test.

A second example is one box too many. Suppose the first Return brings two boxes instead of one. Today the message is the two texts joined by a bar, which is readable but does not say whether one box was on top of the other. With the new text, the report starts with "2 boxes answered, at most 1 at once", or "at most 2 at once" if they were stacked. Each text follows on its own numbered line, and after them comes the state of the form.

I want one description of the form, not a message tailored to each assertion. `Estado` collects the editor, the keyboard, the active window and the current row, and `Cajas` puts the answered boxes in front of it. The focus and editor checks need the first, the box checks need the second, and no call site has to decide which detail might matter. A later test on this fixture can use them in the same way.

The strings are built only where they are needed. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing checks do no extra work there. The exception is `RechazoEnSuFila`, where I put one `SCOPED_TRACE(Estado())` after the wait for focus. It is evaluated on every call, but it covers all the expectations below it at once. Those expectations only read the form, so the description does not go stale within the helper.

In the test body I do not use a scoped trace for the state. Typing "150" and pressing Return change the form within the same scope, so a trace taken earlier would describe a moment that has passed. Streaming `Estado()` into each assertion reads the form at the moment of failure. The existing trace that tells the two passes of the loop apart stays, because its text is fixed for the whole pass.

The description of the focused control needs some care. `QApplication::focusWidget()` may be null, and so may `activeWindow()`, precisely in the failures that matter most. `DescribirControl` therefore returns "none" for a null pointer. Otherwise it gives the class name and the object name, or the window title when the object name is empty. The editor and the list are recognised by pointer, so they appear as "the editor" and "the list" whether or not they have object names.

`DescribirFila` accepts a null row for the same reason, since the list may have no current item. It also helps with the comparisons of `text(6)`. As far as I know, googletest has no printer of its own for `QString`, so unless the program declares one elsewhere, a mismatch probably prints a sequence of character objects. Converting through `toStdString()` gives readable UTF-8 text, and the quotes around each field make an empty value or a trailing blank visible.

The precondition `ASSERT_TRUE(andes && sol)` also hides information, because it does not tell which of the two rows is missing. I split it into two assertions with a message each. Together they require what the combined one requires, and they still come before `sol->text(6)` is read, so neither pointer is dereferenced while null.

An alternative would be to have the helpers return `bool` or an `AssertionResult` and to check that in the body. It would work, but it would mean rewriting every assertion inside them, and the precise comparisons would be folded into one result. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and is meant for this situation. It reacts only to fatal failures, so the `EXPECT_*` lines in `RechazoEnSuFila` still let the test continue, as they do now.

One consequence is that a fatal helper failure in the first pass of the loop also skips the second pass. I accept that, because the following steps depend on an editor that is not in the expected state, and the box count assertions already end the test in the same way. No expected value, key, click or wait changes, so a run that passes today takes the same steps. There is nothing separate to pin down with a new test, since the two existing cases go through each helper on their normal path.

@@ -13,13 +13,29 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
 
 const QString kLosAndes = "FC 000100000101A";
+
+// A row as a failure names it: voucher, customer, "Cobrado" and check mark.
+std::string DescribirFila(const QTreeWidgetItem* item) {
+    if (!item) return "none";
+    const QString marca = item->checkState(0) == Qt::Checked ? "checked" : "unchecked";
+    return QString("\"%1\" \"%2\", Cobrado \"%3\", %4").arg(item->text(2), item->text(1), item->text(6), marca).toStdString();
+}
+
+// A control or window as a failure names it: its class, and its name or title.
+std::string DescribirControl(const QWidget* control) {
+    if (!control) return "none";
+    const QString nombre = control->objectName().isEmpty() ? control->windowTitle() : control->objectName();
+    return std::string(control->metaObject()->className()) + " \"" + nombre.toStdString() + "\"";
+}
 
 // "Modificar Valores" must not open here: counted if it does, and cancelled.
 class DialogoNoEsperado : public FrmModificaImporte {
@@ -54,6 +70,25 @@
         f.reset();
         FixtureCobranzas::TearDown();
     }
+    // The form at the moment of a failure: the editor, where the keyboard is
+    // and the current row.
+    std::string Estado() const {
+        const QWidget* foco = QApplication::focusWidget();
+        const std::string teclado =
+            foco == f->txtEdit ? "the editor" : foco == f->ListView1 ? "the list" : DescribirControl(foco);
+        return std::string("\neditor ") + (f->txtEdit->isVisible() ? "open" : "closed") + ", text \"" +
+               f->txtEdit->text().toStdString() + "\", selected \"" + f->txtEdit->selectedText().toStdString() +
+               "\"\nkeyboard on: " + teclado + ", active window: " + DescribirControl(QApplication::activeWindow()) +
+               "\ncurrent row: " + DescribirFila(f->ListView1->currentItem());
+    }
+    // The boxes answered so far, in order, and the form.
+    std::string Cajas(const CajasReales& cajas) const {
+        std::string texto = "\n" + std::to_string(cajas.textos.size()) + " boxes answered, at most " +
+                            std::to_string(cajas.maximoApiladas) + " at once";
+        for (int i = 0; i < cajas.textos.size(); ++i)
+            texto += "\nbox " + std::to_string(i + 1) + ": " + cajas.textos[i].toStdString();
+        return texto + Estado();
+    }
     QTreeWidgetItem* Item(const QString& comprobante) { return FilaDelDocumento(*f, comprobante); }
     QTreeWidgetItem* ItemDeCliente(const QString& cliente) {
         for (int i = 0; i < f->ListView1->topLevelItemCount(); ++i)
@@ -66,16 +101,21 @@
     // over what the editor opens with.
     void Editar(QTreeWidgetItem* item, const QString& texto) {
         QTest::mouseDClick(f->windowHandle(), Qt::LeftButton, Qt::NoModifier, Celda(item, 6));
-        ASSERT_TRUE(EsperarHasta([&] { return f->txtEdit->isVisible() && f->txtEdit->hasFocus(); }));
-        ASSERT_EQ(f->txtEdit->selectedText(), f->txtEdit->text());
+        ASSERT_TRUE(EsperarHasta([&] { return f->txtEdit->isVisible() && f->txtEdit->hasFocus(); }))
+            << "the editor did not open with the keyboard on " << DescribirFila(item) << Estado();
+        ASSERT_EQ(f->txtEdit->selectedText(), f->txtEdit->text()) << "the editor opens with its text selected" << Estado();
         EscribirEnVentana(f.get(), texto);
-        ASSERT_EQ(f->txtEdit->text(), texto);
+        ASSERT_EQ(f->txtEdit->text(), texto) << "typed \"" << texto.toStdString() << "\"" << Estado();
     }
-    void Tecla(Qt::Key tecla) { ASSERT_TRUE(TeclaAlTeclado(tecla)); }
+    void Tecla(Qt::Key tecla) {
+        ASSERT_TRUE(TeclaAlTeclado(tecla))
+            << "no window had the keyboard to take " << QKeySequence(tecla).toString().toStdString() << Estado();
+    }
     // The editor open on its own row, the refused text in it and selected,
     // with the keyboard.
     void RechazoEnSuFila(QTreeWidgetItem* item, const QString& texto) {
-        ASSERT_TRUE(EsperarHasta([&] { return f->txtEdit->hasFocus(); }));
+        ASSERT_TRUE(EsperarHasta([&] { return f->txtEdit->hasFocus(); })) << "the keyboard did not come back" << Estado();
+        SCOPED_TRACE(Estado());
         EXPECT_TRUE(f->txtEdit->isVisible());
         EXPECT_EQ(f->txtEdit->text(), texto);
         EXPECT_EQ(f->txtEdit->selectedText(), texto) << "what is typed next replaces it";
@@ -94,35 +134,36 @@
 TEST_P(EditorRechazadoPorVentana, ElRechazoDejaElTecladoEnSuCelda) {
     QTreeWidgetItem* andes = Item(kLosAndes);
     QTreeWidgetItem* sol = ItemDeCliente("SUPERMERCADO EL SOL");
-    ASSERT_TRUE(andes && sol);
+    ASSERT_TRUE(andes) << "the document to edit is not in the list";
+    ASSERT_TRUE(sol) << "the other customer's document is not in the list";
     const QString cobradoSol = sol->text(6);
     for (const bool otraVez : {true, false}) {
         SCOPED_TRACE(otraVez ? "Return again after the box, then 150" : "150 after the box");
         CajasReales cajas(dialogos);
-        Editar(andes, "48.400");
-        Tecla(Qt::Key_Return);
-        ASSERT_EQ(cajas.textos.size(), 1) << cajas.textos.join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(Editar(andes, "48.400"));
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Return));
+        ASSERT_EQ(cajas.textos.size(), 1) << Cajas(cajas);
         EXPECT_TRUE(cajas.textos[0].contains(QString::fromUtf8("¿cuál quiso decir?"))) << cajas.textos[0].toStdString();
-        RechazoEnSuFila(andes, "48.400");
+        ASSERT_NO_FATAL_FAILURE(RechazoEnSuFila(andes, "48.400"));
         if (otraVez) {
-            Tecla(Qt::Key_Return);
-            ASSERT_EQ(cajas.textos.size(), 2) << cajas.textos.join(" | ").toStdString();
+            ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Return));
+            ASSERT_EQ(cajas.textos.size(), 2) << Cajas(cajas);
             EXPECT_EQ(cajas.maximoApiladas, 1);
-            RechazoEnSuFila(andes, "48.400");
+            ASSERT_NO_FATAL_FAILURE(RechazoEnSuFila(andes, "48.400"));
         }
         EscribirEnVentana(f.get(), "150");
-        EXPECT_EQ(f->txtEdit->text(), "150");
-        EXPECT_TRUE(f->txtEdit->hasFocus());
-        EXPECT_EQ(f->ListView1->currentItem(), andes) << "the list's search took the keys";
-        Tecla(Qt::Key_Return);
+        EXPECT_EQ(f->txtEdit->text(), "150") << Estado();
+        EXPECT_TRUE(f->txtEdit->hasFocus()) << Estado();
+        EXPECT_EQ(f->ListView1->currentItem(), andes) << "the list's search took the keys" << Estado();
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Return));
         CorrerBucle(20);
-        EXPECT_EQ(cajas.textos.size(), otraVez ? 2 : 1) << cajas.textos.join(" | ").toStdString();
-        EXPECT_TRUE(f->txtEdit->isHidden());
-        EXPECT_EQ(andes->text(6), "150");
+        EXPECT_EQ(cajas.textos.size(), otraVez ? 2 : 1) << Cajas(cajas);
+        EXPECT_TRUE(f->txtEdit->isHidden()) << Estado();
+        EXPECT_EQ(andes->text(6), "150") << DescribirFila(andes);
         EXPECT_EQ(andes->checkState(0), Qt::Checked);
-        EXPECT_EQ(sol->text(6), cobradoSol);
+        EXPECT_EQ(sol->text(6), cobradoSol) << DescribirFila(sol);
         EXPECT_EQ(sol->checkState(0), Qt::Unchecked);
-        EXPECT_EQ(f->ListView1->currentItem(), andes);
+        EXPECT_EQ(f->ListView1->currentItem(), andes) << Estado();
         EXPECT_EQ(abiertos, 0) << "\"Modificar Valores\" opened";
         andes->setCheckState(0, Qt::Unchecked);
     }
@@ -134,21 +175,23 @@
 TEST_P(EditorRechazadoPorVentana, UnClicEnOtraFilaNoSeLlevaElRechazo) {
     QTreeWidgetItem* andes = Item(kLosAndes);
     QTreeWidgetItem* sol = ItemDeCliente("SUPERMERCADO EL SOL");
-    ASSERT_TRUE(andes && sol);
+    ASSERT_TRUE(andes) << "the document to edit is not in the list";
+    ASSERT_TRUE(sol) << "the document to click is not in the list";
     const QString cobradoSol = sol->text(6);
     CajasReales cajas(dialogos);
-    Editar(andes, "48.400");
+    ASSERT_NO_FATAL_FAILURE(Editar(andes, "48.400"));
     QTest::mouseClick(f->windowHandle(), Qt::LeftButton, Qt::NoModifier, Celda(sol, 1));
-    ASSERT_TRUE(EsperarHasta([&] { return !cajas.textos.isEmpty(); }));
+    ASSERT_TRUE(EsperarHasta([&] { return !cajas.textos.isEmpty(); }))
+        << "no box answered after the click on " << DescribirFila(sol) << Cajas(cajas);
     CorrerBucle(20);
-    ASSERT_EQ(cajas.textos.size(), 1) << cajas.textos.join(" | ").toStdString();
-    RechazoEnSuFila(andes, "48.400");
+    ASSERT_EQ(cajas.textos.size(), 1) << Cajas(cajas);
+    ASSERT_NO_FATAL_FAILURE(RechazoEnSuFila(andes, "48.400"));
     EscribirEnVentana(f.get(), "150");
-    Tecla(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Return));
     CorrerBucle(20);
-    EXPECT_EQ(cajas.textos.size(), 1) << cajas.textos.join(" | ").toStdString();
-    EXPECT_EQ(andes->text(6), "150");
-    EXPECT_EQ(sol->text(6), cobradoSol);
+    EXPECT_EQ(cajas.textos.size(), 1) << Cajas(cajas);
+    EXPECT_EQ(andes->text(6), "150") << DescribirFila(andes);
+    EXPECT_EQ(sol->text(6), cobradoSol) << DescribirFila(sol);
     EXPECT_EQ(sol->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(abiertos, 0);
+    EXPECT_EQ(abiertos, 0) << "\"Modificar Valores\" opened";
 }
